The recordings page tests never check that a deleted recording actually leaves the list. The fake core in this fixture ignores deletions, so the reload returns the same recordings, and a page that kept a stale row would still pass. Confirming a completed swipe is untested, and so is confirming the 7-day or the 90-day batch. Make deletions take effect in the fixture's list. Cover the delete button (confirmed and cancelled), confirmed swipes down to the empty list, and all three batch periods by the rows left on the page. Keep every existing check.

The fixture keeps its list in the member recordings, and the handler of listRecordings returns that member at each call. The comment there says that a deletion in the fake doesn't touch the list. So when a test deletes something and the page loads again, the fake returns exactly what it returned before.

This makes the check in the single deletion weak. The test sees the announcement 录音已删除 and the event recording_deleted, but it says nothing about the row. If the page asked for the list again and then ignored the answer, the test would still pass. It can't check the row as things stand, because the fake still lists the recording.

Here is the concrete case. The fixture starts with m-new-0001, 10 days old, and m-old-0002, 40 days old. Under the present lines, deleting m-new-0001 is followed by a load that returns both, so both rows are correct. With a list that really changes, the same load returns only m-old-0002. The right page then has one row, and a stale page has two. That is the difference a test of deletion should pin down.

The simplest alternative is for each test to change recordings itself before it presses the confirming button. I don't like that. The test would remove the recording it expects to be deleted, so the rows would look right even if the page had passed a wrong id. When the handler removes whatever id arrives in the call, the rows left on the page depend on the argument as well as on the reload.

So the constructor gets standing handlers for deleteRecording and deleteRecordingsBefore. The fake's handle takes a function of the call's arguments, including for an operation without a result, so nothing outside this fixture has to change. Both handlers go through one small function, removeRecordings, which erases the matching entries and returns how many there were. The batch needs that number as its answer, and the single deletion ignores it.

The batch handler computes its limit from the fake clock: now minus the given number of days, times kDay. It removes every recording created before that limit. Whether a recording that is exactly as old as the limit belongs to the batch doesn't follow from anything I know here. I therefore keep every age in the tests days away from 7, 30 and 90, so that no check depends on that choice.

A standing answer set in a test replaces the one from the constructor, which matters for the existing batch test. Its snack bar and its log report 3 deletions, although the fixture holds only two recordings. That number comes from a scripted reply, and it shows that the page reports the core's count and not its own. I keep that as it is. Since the scripted reply removes nothing, I can also require both rows to stay there, because the page has to show what the core lists and not what it assumes is gone.

The other periods are less well covered. At the end of the present batch test the 7-day question is cancelled, and the call count stays at 1. I want one table that goes through 7, 30 and 90 days with recordings of 10, 40 and 100 days. For 7 days the question counts 3 and no row is left. For 30 days it counts 2 and leaves m-new-0001. For 90 days it counts 1 and leaves m-new-0001 and m-old-0002. In each round the question, the argument of the call, the snack bar, the log line and the rows have to agree.

Each round of that table needs a fresh page and a fresh list, since the round before has really deleted from the old one. The ages are computed again from the clock at the start of a round. The confirming button has to be gone before the round ends, or the next lookup by key could find the previous dialog. Then the page is deleted, so that its widgets don't share keys with those of the next page.

For the swipe, the checks in front of the short drag show that deleteRecording was called 0 times, so that path never reaches a deletion. I add a test that swipes a row to a fifth of its width, confirms, and waits for the reload, first for m-new-0001 and then for m-old-0002. After the first round only the second row may remain. After the second round the page has to show its empty state, which is where deleting the last recording should lead.

The drag becomes a fixture helper, dragRow, because the new test needs the same gesture as the short drag. It presses 10 px inside the right edge, moves through the given positions and releases at the last one. The short drag in the existing test becomes a call of it with the single position width minus 60, so the row receives the same press, move and release at the same height as today.

Timing needs care, because a deletion has two steps: the call and then the load. Waiting only for a row to vanish could succeed while the page is still between two states. The helper waitForReload therefore waits until one more listRecordings call has arrived and then settles the fake, so that the answers have reached the page. After that, waitForRows compares the rows with the expected ids and still allows a short wait, since removed widgets may go only on a later turn of the event loop.

I also add the cancelled case of the delete button, for the other recording. Nothing may be deleted, both rows have to stay, and no snack bar may appear. A cancel makes no call that could be awaited, so the fake is settled before the count of 0 is read. Otherwise the check could pass simply because it came too early.

I leave failing deletions out. The wording the page uses for them probably follows the usual error messages, but I would have to check that first, and a guessed text has no place in a test. All new expectations use texts and keys that the existing tests already rely on, with only the numbers and the recordings' ids changing. The page itself should need no change, because reloading after a deletion is something these tests already wait for.

@@ -1,5 +1,6 @@
 // Recordings management: names, sizes and paths; the page's load with its fallbacks; export,
-// delete one, the batch deletion against a fake clock, and the swipe.
+// delete one, the batch deletion against a fake clock, and the swipe. Deletions are followed up to
+// the rows that are left on the page.
 #include "core/utils/save_file_dialog.h"
 #include "kit/widgets/pull_to_refresh_area.h"
 #include "platform/async/clock.h"
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <limits>
 
 using namespace norvale;
@@ -25,7 +27,8 @@
 
 // Checks recordings management from its pure text helpers up to the whole page. The helper tests
 // compare inputs with exact strings; the page tests share a fixture whose fake core serves a
-// changeable list and whose fake clock fixes each recording's age. A page test sets up the fake's
+// changeable list and really deletes from it, and whose fake clock fixes each recording's age. A
+// page test sets up the fake's
 // answers, opens the page, acts on widgets found by key, waits for the call to arrive, and then
 // compares dialogs, snack bars, events and logs. Answers that differ from the defaults have to be
 // set before the load or click that uses them.
@@ -139,8 +142,17 @@
         recordings = {recordingOf(QStringLiteral("m-new-0001"), now - 10 * kDay),
                       recordingOf(QStringLiteral("m-old-0002"), now - 40 * kDay, 5 * 1048576)};
         // The handler reads the member at each call, so a test changes what the next load returns
-        // simply by changing the list. A deletion in the fake doesn't touch it.
+        // simply by changing the list. The two deletions change it as well, so the load after them
+        // returns what is left. A test that scripts its own answer for a deletion replaces the
+        // handler here, and the list then stays as it is.
         fake->on(&ApiPort::listRecordings).handle([this] { return recordings; });
+        fake->on(&ApiPort::deleteRecording).handle([this](const QString& id) {
+            removeRecordings([&](const RecordingFile& file) { return file.meetingId == id; });
+        });
+        fake->on(&ApiPort::deleteRecordingsBefore).handle([this](qint32 days) {
+            const qint64 limit = clock->now().toMSecsSinceEpoch() - days * kDay;
+            return removeRecordings([&](const RecordingFile& file) { return file.createdAt < limit; });
+        });
         fake->on(&ApiPort::listMeetings)
             .reply({meetingOf(QStringLiteral("m-new-0001"), QStringLiteral("产品周会"))});
     }
@@ -158,6 +170,48 @@
     {
         auto* label = findByKey<QLabel>(root, name);
         return label != nullptr ? label->text() : QStringLiteral("<none>");
+    }
+    // Takes the matching recordings out of the fake core's list and returns how many there were.
+    quint32 removeRecordings(const std::function<bool(const RecordingFile&)>& matches)
+    {
+        const auto firstRemoved = std::remove_if(recordings.begin(), recordings.end(), matches);
+        const auto removed = static_cast<quint32>(recordings.end() - firstRemoved);
+        recordings.erase(firstRemoved, recordings.end());
+        return removed;
+    }
+    // Waits for the reload that ends a deletion: one more load than `loads` has started, and its
+    // answers have reached the page.
+    bool waitForReload(std::size_t loads)
+    {
+        return runUntil([&] { return fake->on(&ApiPort::listRecordings).callCount() == loads + 1; }, 2000) &&
+               fake->settle();
+    }
+    // Waits until, of the recordings `ids`, exactly the `expected` ones have a row. Both lists are
+    // in the same order.
+    bool waitForRows(const QStringList& ids, const QStringList& expected)
+    {
+        return runUntil(
+            [&] {
+                QStringList present;
+                for (const QString& id : ids) {
+                    if (key(QStringLiteral("recording-") + id) != nullptr) {
+                        present << id;
+                    }
+                }
+                return present == expected;
+            },
+            2000);
+    }
+    // Drags a row from 10 px inside its right edge through the x positions `stops` and releases it
+    // at the last one.
+    void dragRow(RecordingRow* row, const QList<int>& stops)
+    {
+        const int y = row->height() / 2;
+        sendMouse(row, QEvent::MouseButtonPress, QPoint(row->width() - 10, y));
+        for (const int x : stops) {
+            sendMouse(row, QEvent::MouseMove, QPoint(x, y));
+        }
+        sendMouse(row, QEvent::MouseButtonRelease, QPoint(stops.last(), y));
     }
     // Presses a dialog's button once it is there.
     bool press(const QString& name)
@@ -174,7 +228,9 @@
     // can hold.
     static constexpr qint64 kDay = 24LL * 60 * 60 * 1000;
     platform::ScopedFakeClock clock;
+    // What the fake core lists now, and the ids it starts with.
     QList<RecordingFile> recordings;
+    const QStringList both = {QStringLiteral("m-new-0001"), QStringLiteral("m-old-0002")};
 };
 
 TEST_F(RecordingsPageTest, LoadingErrorEmptyAndListed)
@@ -330,6 +386,21 @@
     EXPECT_EQ(snackBars(), QStringList({QStringLiteral("录音已删除")}));
     // The event carries no parameters, so the recording's id and title stay out of it.
     EXPECT_EQ(events(), QStringList({QStringLiteral("recording_deleted, []")}));
+    // The core no longer lists the recording, so its row has to go, and only that one. A page that
+    // loads again but keeps its old rows fails here.
+    EXPECT_TRUE(waitForRows(both, {QStringLiteral("m-old-0002")}));
+}
+
+TEST_F(RecordingsPageTest, CancellingTheDeleteButtonsQuestionDeletesNothing)
+{
+    open();
+    click(key(QStringLiteral("recording-delete-m-old-0002")));
+    ASSERT_TRUE(press(QStringLiteral("recording-delete-cancel")));
+    // A cancel makes no call to wait for, so the fake is settled before the count is read.
+    ASSERT_TRUE(fake->settle());
+    EXPECT_EQ(fake->on(&ApiPort::deleteRecording).callCount(), 0u);
+    EXPECT_TRUE(waitForRows(both, both));
+    EXPECT_TRUE(snackBars().isEmpty());
 }
 
 TEST_F(RecordingsPageTest, TheBatchCountsByCreationTimeAndReportsWhatTheCoreDeleted)
@@ -364,6 +435,9 @@
     EXPECT_EQ(snackBars(), QStringList({QStringLiteral("已删除 3 个录音文件")}));
     EXPECT_TRUE(log.messages({.tag = QStringLiteral("recording_mgmt")})
                     .contains(QStringLiteral("batch deleted 3 recordings before 30 days")));
+    // The scripted count has replaced the fixture's deleting handler, so the core still lists both
+    // recordings. The page has to show them, whatever it expected to be gone.
+    EXPECT_TRUE(waitForRows(both, both));
 
     // Both are older than 7 days.
     click(key(QStringLiteral("recording-batch-7")));
@@ -374,6 +448,59 @@
     drainEvents();
     // Still the single call from the 30-day batch, so the cancel deleted nothing.
     EXPECT_EQ(fake->on(&ApiPort::deleteRecordingsBefore).callCount(), 1u);
+}
+
+TEST_F(RecordingsPageTest, EachBatchPeriodDeletesWhatItsQuestionCounted)
+{
+    const QStringList ids = both + QStringList({QStringLiteral("m-far-0003")});
+    struct Period {
+        int days;
+        int count;
+        QStringList left;
+    };
+    // The recordings are 10, 40 and 100 days old, so each period reaches one fewer than the one
+    // before. All ages are days away from the limits.
+    const Period periods[] = {
+        {7, 3, {}},
+        {30, 2, {ids[0]}},
+        {90, 1, {ids[0], ids[1]}},
+    };
+    for (const auto& [days, count, left] : periods) {
+        SCOPED_TRACE(days);
+        // The round before has really deleted from the list, so each one starts with a new list.
+        const qint64 now = clock->now().toMSecsSinceEpoch();
+        recordings = {recordingOf(ids[0], now - 10 * kDay), recordingOf(ids[1], now - 40 * kDay),
+                      recordingOf(ids[2], now - 100 * kDay)};
+        auto* page = open();
+        ASSERT_TRUE(waitForRows(ids, ids));
+        const auto loads = fake->on(&ApiPort::listRecordings).callCount();
+        const auto batches = fake->on(&ApiPort::deleteRecordingsBefore).callCount();
+
+        click(key(QStringLiteral("recording-batch-%1").arg(days)));
+        ASSERT_TRUE(runUntil([&] { return key(QStringLiteral("recording-batch-confirm")) != nullptr; }));
+        EXPECT_EQ(textOf(window.get(), QStringLiteral("app-dialog-content")),
+                  QStringLiteral("将删除约 %1 个录音文件，此操作不可撤销。").arg(count));
+        EXPECT_EQ(fake->on(&ApiPort::deleteRecordingsBefore).callCount(), batches)
+            << "nothing is deleted before the answer";
+        ASSERT_TRUE(press(QStringLiteral("recording-batch-confirm")));
+        ASSERT_TRUE(waitForReload(loads));
+        EXPECT_EQ(fake->on(&ApiPort::deleteRecordingsBefore).callCount(), batches + 1);
+        EXPECT_EQ(std::get<0>(fake->on(&ApiPort::deleteRecordingsBefore).lastCall()), days);
+        drainEvents();
+        EXPECT_EQ(snackBars(), QStringList({QStringLiteral("已删除 %1 个录音文件").arg(count)}));
+        EXPECT_TRUE(
+            log.messages({.tag = QStringLiteral("recording_mgmt")})
+                .contains(
+                    QStringLiteral("batch deleted %1 recordings before %2 days").arg(count).arg(days)));
+        EXPECT_TRUE(waitForRows(ids, left));
+        EXPECT_EQ(key(QStringLiteral("recording-empty")) != nullptr, left.isEmpty());
+
+        // Neither the dialog nor the page may be left for the next round's lookups by key.
+        EXPECT_TRUE(runUntil([&] { return key(QStringLiteral("recording-batch-confirm")) == nullptr; }));
+        delete page;
+        drainEvents();
+        clock->advance(2000);
+    }
 }
 
 TEST_F(RecordingsPageTest, ASwipeRevealsTheDeleteAndACancelLeavesTheRowInPlace)
@@ -410,9 +537,7 @@
     EXPECT_EQ(fake->on(&ApiPort::deleteRecording).callCount(), 0u);
 
     // A short drag snaps back without asking; a tap exports.
-    sendMouse(row, QEvent::MouseButtonPress, QPoint(row->width() - 10, y));
-    sendMouse(row, QEvent::MouseMove, QPoint(row->width() - 60, y));
-    sendMouse(row, QEvent::MouseButtonRelease, QPoint(row->width() - 60, y));
+    dragRow(row, {row->width() - 60});
     drainEvents();
     EXPECT_EQ(key(QStringLiteral("recording-delete-confirm")), nullptr);
     EXPECT_EQ(asked, 0) << "a swipe is no tap";
@@ -421,6 +546,35 @@
     click(row, QPoint(row->width() / 2, 4));
     drainEvents();
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(RecordingsPageTest, ConfirmedSwipesDeleteTheirRowsDownToTheEmptyList)
+{
+    open();
+    QStringList left = both;
+    for (const QString& id : both) {
+        SCOPED_TRACE(id.toStdString());
+        const auto loads = fake->on(&ApiPort::listRecordings).callCount();
+        const auto deletions = fake->on(&ApiPort::deleteRecording).callCount();
+        // Looked up in each round, as the reload before may have built the row anew.
+        auto* row = key<RecordingRow>(QStringLiteral("recording-") + id);
+        ASSERT_NE(row, nullptr);
+        dragRow(row, {row->width() / 2, row->width() / 5});
+        ASSERT_TRUE(runUntil([&] { return key(QStringLiteral("recording-delete-confirm")) != nullptr; }));
+        EXPECT_EQ(fake->on(&ApiPort::deleteRecording).callCount(), deletions) << "the swipe only asks";
+
+        ASSERT_TRUE(press(QStringLiteral("recording-delete-confirm")));
+        ASSERT_TRUE(waitForReload(loads));
+        EXPECT_EQ(fake->on(&ApiPort::deleteRecording).callCount(), deletions + 1);
+        EXPECT_EQ(std::get<0>(fake->on(&ApiPort::deleteRecording).lastCall()), id);
+        drainEvents();
+        EXPECT_EQ(snackBars(), QStringList({QStringLiteral("录音已删除")}));
+        left.removeFirst();
+        ASSERT_TRUE(waitForRows(both, left));
+        // The next swipe has to open its own question, not find this one.
+        ASSERT_TRUE(runUntil([&] { return key(QStringLiteral("recording-delete-confirm")) == nullptr; }));
+    }
+    EXPECT_NE(key(QStringLiteral("recording-empty")), nullptr) << "the last recording is gone";
 }
 
 TEST_F(RecordingsPageTest, PullingTheListDownAtItsTopLoadsAgain)
